In the damaged-file test fixture, `screens_with` mixes two questions in one nested loop: whether a screen shows a text, and how many screens do. Its result is right only because of a `break` that is easy to overlook. Make the two questions separately readable and say what the number counts, so that the helper can be trusted at a glance. The counts must stay the same.

`screens_with` walks every grid in `keys().seen()` and, inside that, every row from 1 to `rt::kRows`. When `rt::HeadlessDriver::text_of` gives a row that contains the text, it increments `n` and breaks out of the row loop. The result is the number of screens that show the text, not the number of rows that do. That difference rests entirely on the `break`: the increment sits at the row level although it counts grids. No comment says which of the two is meant, so a reader has to work it out from the control flow.

The inner loop is really a yes-or-no question about one grid, and the outer loop is a plain count of the grids for which the answer is yes. I want each of them to have its own form. A small static function, `shows`, takes a grid and a text, and returns true at the first row that holds the text and false after the last one. `screens_with` then becomes a `std::count_if` over the seen grids with `shows` as the predicate. An early `return` states the answer directly, whereas the `break` only makes sense together with the counter above it.

I could also express the row search with a standard algorithm, but the rows are numbers passed to `text_of`, not elements of a container of strings. That would need a range of integers and a second lambda, which is harder to read than a short loop. I therefore keep the `for` over the rows and use the algorithm only where there is a real container, the vector that `seen()` returns by const reference. `shows` needs nothing from the fixture object, so it can be static. `std::count_if` returns the iterator's difference type, so I cast it to `int` to keep the return type of `screens_with`. The file also needs `<algorithm>` included directly.

Suppose three grids were seen, and the text stands in rows 3 and 5 of the first grid and nowhere in the other two. The present loop increments `n` at row 3, breaks before row 5, finds nothing in the other two grids and returns 1. With the new form, `shows` returns true at row 3 for the first grid and false for the others, so `std::count_if` also gives 1. If no grid has been seen, the present outer loop does not run and returns 0, and counting over an empty vector gives 0 as well.

The match itself is unchanged: a text counts only when it lies within a single row, because each row is searched on its own over columns 1 to `rt::kCols`. A text that wraps onto a second row is missed before and after, so the comment on `shows` says that it looks for one row holding the text. The name, parameter and return type of `screens_with` stay, so the checks that use it need no change. Those checks should pin down the same counts as today, and I see no need for a separate test of the helper.

@@ -2,6 +2,7 @@
 // it (typing there could never be saved), and the keys typed meanwhile still count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -41,17 +42,23 @@
     AppTest::TearDown();
   }
 
-  int screens_with(const std::string& text) {
-    int n = 0;
-    for (const rt::CellGrid& grid : keys().seen()) {
-      for (int row = 1; row <= rt::kRows; ++row) {
-        if (rt::HeadlessDriver::text_of(grid, row, 1, rt::kCols).find(text) != std::string::npos) {
-          ++n;
-          break;
-        }
+  // True when one row of `grid` holds `text`.
+  static bool shows(const rt::CellGrid& grid, const std::string& text) {
+    for (int row = 1; row <= rt::kRows; ++row) {
+      if (rt::HeadlessDriver::text_of(grid, row, 1, rt::kCols).find(text) != std::string::npos) {
+        return true;
       }
     }
-    return n;
+    return false;
+  }
+
+  // How many of the screens the user saw show `text`, each counted once however many of its rows
+  // hold it.
+  int screens_with(const std::string& text) {
+    const auto& seen = keys().seen();
+    return static_cast<int>(
+        std::count_if(seen.begin(), seen.end(),
+                      [&](const rt::CellGrid& grid) { return shows(grid, text); }));
   }
 
   int quits = 0;
